The stats tool answers with whatever the counters hold at that moment, so a transcript that has just sent or cancelled a slow call can read a count too early. Let a stats call optionally name the started and canceled counts it expects, and wait for them within a time limit. A stats call without them must answer as today.

The stats handler ignores its context and its arguments: it loads `canceled` and `started` once and formats them. Tool handlers run on worker threads, several at once, so a stats call can overtake the slow call sent just before it. A transcript that sends a slow call and then stats may therefore get {"canceled":0,"started":0} on one run and {"canceled":0,"started":1} on another. The only remedy on the transcript's side is a pause, which is either too short on a loaded machine or wastes time.

I let stats take two optional numbers under the same names as the members of its answer, and wait until both counters have reached them. With {"started":1}, the race above settles on "started":1 once the slow call is counted, where the present handler may still report 0. I compare with at least rather than equality, because a counter could pass the wanted value between two looks and an exact match would then be missed. Polling through `ctx.WaitFor` every 5 milliseconds is enough here. A condition variable would wake sooner, but the slow handler would then have to signal it as well. Waiting on the context also means that a cancelled stats call stops promptly.

The wait needs a bound, since a wrong expectation would otherwise hold a worker until the call is cancelled. After 5 seconds the handler answers with the counts it has and sets the error flag. For example, {"canceled":3} when one cancellation was counted gives "canceled":1 at once and without an error today; it will give the same count after the limit, marked as an error. When neither argument is given, both wanted values are 0, the condition holds immediately, and the text and the flag stay as they are. An argument that is not a number makes `args.value` throw, which the server's recovery middleware should turn into an error result.

I leave the advertised schema at `emptySchema`, because the golden transcripts probably contain the tool listing, and I say so in a comment. A test should pin down a plain stats call, a call that waits for a slow call to start, one that waits for its cancellation, and an unreachable count that ends with the error flag.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* emptySchema = R"({"type":"object","properties":{}})";
+
+// How long stats waits at most for the counts that its caller asked for.
+constexpr std::chrono::seconds statsLimit{5};
 
 // Built anew for each use, so that toggle can add the tool again after removing it.
 std::pair<Tool, ToolHandler> extraTool() {
@@ -61,9 +64,22 @@
                      return CallToolResult{"done"};
                    }});
   tools.push_back({Tool{"stats", "Counts cancellations", emptySchema, {true, false, false, false}},
-                   [canceled, started](const base::Context&, const base::JSON&) {
+                   [canceled, started](const base::Context& ctx, const base::JSON& args) {
+                     // Calls run side by side, so stats can overtake a slow call sent before it.
+                     // The optional numbers "canceled" and "started" are counts to wait for;
+                     // without them the answer comes at once. The schema leaves them out, so that
+                     // the tool listing stays as it is.
+                     double wantCanceled = args.value("canceled", 0.0);
+                     double wantStarted = args.value("started", 0.0);
+                     auto reached = [&] { return canceled->load() >= wantCanceled && started->load() >= wantStarted; };
+                     auto deadline = std::chrono::steady_clock::now() + statsLimit;
+                     while (!reached() && std::chrono::steady_clock::now() < deadline) {
+                       if (ctx.WaitFor(std::chrono::milliseconds(5))) break;
+                     }
+                     // Counts that were not reached are still answered, but as an error.
+                     bool missed = !reached();
                      return CallToolResult{"{\"canceled\":" + std::to_string(canceled->load()) +
-                                           ",\"started\":" + std::to_string(started->load()) + "}"};
+                                           ",\"started\":" + std::to_string(started->load()) + "}", missed};
                    }});
   tools.push_back({Tool{"toggle", "Adds or removes the tool extra", emptySchema, {false, false, false, false}},
                    [s](const base::Context&, const base::JSON&) {
